parse_json reads only UTF-8. JSON saved as UTF-16, which some Windows tools write by default, is refused with a complaint about a NUL byte, which tells the user nothing useful about a correct document. A text that begins with a UTF-16 byte-order mark, in either byte order, should parse to the same value as its UTF-8 form, with errors at the same line and column. Unpaired surrogates and a text cut off in the middle of a unit should be refused with their position. Callers that refuse byte-order marks should get that same refusal here. UTF-8 input must behave as before.

The only encoding that parse_json knows today is UTF-8. It compares the first three bytes with EF BB BF, refuses or drops that mark, and passes everything else on as it stands. A UTF-16 file begins with FF FE or FE FF instead, so it goes past that test with its mark still in place.

What happens next is easy to follow for the smallest document. An empty object in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. The search for a NUL finds one at offset 3, because every ASCII character in UTF-16 carries a zero byte. The caller gets "syntax error: unexpected NUL byte" at line 1, column 4, since the two bytes of the mark and the brace count as three characters before it. The document is correct JSON, and nothing in the message hints at its encoding.

One answer would be to keep refusing such text and name the encoding in the message. That is smaller, but it leaves the user to convert a file whose mark already says how to read it. The conversion is short and text.hpp already declares append_utf8, which takes a code point and writes its UTF-8 form, so I prefer to read the text.

The other question is where to convert. The library's parser could perhaps be fed wide units directly, but the scan and the parser must see the same text, because the offsets of member names are matched by counting. Positions in error_at are byte offsets into that text as well. If I convert once, before the scan, the later steps all work on one UTF-8 view and none of them needs to know about UTF-16.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would compete with the NUL check, which deliberately refuses a stray zero byte. Neither FF nor FE can occur in well-formed UTF-8, so testing for the two marks cannot take over any text that parses today.

The order of the tests matters. If I looked for a UTF-16 mark after dropping a UTF-8 one, the bytes EF BB BF FF FE would be read as UTF-16 behind a UTF-8 mark, which is nonsense. I therefore ask utf16_byte_order about the untouched text first and keep the answer in utf16. The same condition then covers both kinds of mark, and two or three bytes are dropped accordingly.

This also settles refuse_bom. The option is documented as making a leading U+FEFF an error, and both UTF-16 marks are that same character. With the option set, such a text is now refused with "byte-order mark" at line 1, column 1, where it used to be refused for a less direct reason. It is an error before and after, so only the message and the position differ.

The converter reads two bytes at a time in the given order. A unit outside D800 to DFFF is a code point already. A high surrogate must be followed by a low one, and the two combine: D83D with DE00 gives 1F600, which append_utf8 writes as one character. A low surrogate on its own, or a high one followed by anything else or by the end of the text, is refused. Replacing it with U+FFFD would let a damaged document through with altered strings, which a parser should not do silently.

For the position of such a fault I use the converted text itself. When utf16_to_utf8 stops, the output holds exactly the characters before the bad unit, so its size is the right offset for error_at. Take FF FE 5B 00 3D D8 5D 00, an array bracket, a lone high surrogate and the closing bracket. The output is "[" at that point, and the message becomes "parse error at line 1, column 2: syntax error: unpaired UTF-16 surrogate". A single byte left over at the end gets its own wording, as it usually means a truncated file.

Because columns are counted in characters, ordinary syntax errors also land where they would in UTF-8. The text {"a":1,} with a little-endian mark is converted to the same eight characters, so the closing brace is reported at column 8 in both encodings. A genuine U+0000 in UTF-16 turns into a zero byte in the converted text and still meets the NUL check. The same happens to a text with the little-endian UTF-32 mark FF FE 00 00: it stays an error, though its NUL is now reported at column 1 instead of column 3.

The conversion allocates, and the header promises that parsing never throws. It therefore has to run inside the try block, where a failed allocation becomes an ordinary error. The string that holds the converted text must outlive the Builder and the parse, since text becomes a view of it. Declaring it as the first local in the block gives it that lifetime. The errors own their messages, so nothing returned points back into it.

The default memory bound depends on text.size(), and after conversion that is the size of the UTF-8 form. I think this is the right measure, because the same document then gets the same bound whichever encoding it came in. The converted text is at most one and a half times the size of the input, since a two-byte unit becomes at most three bytes, so it stays in proportion to what the caller passed. The reserve of half the input size suits mostly ASCII documents, and the string grows when there is more.

The store clients and the shell call parse_json with default options, so they accept marked UTF-16 without any change on their side. A caller that checks its input for valid UTF-8 before parsing would still refuse such a file, and that has to be checked separately. Two comments speak of raw bytes or raw text being scanned, which is no longer accurate for converted input, so they need new wording.

A test should parse one document with a nested object, a non-ASCII name and an emoji in UTF-8 and in both UTF-16 byte orders, and expect equal values. It should pin the column of a trailing comma in UTF-16, both kinds of unpaired surrogate, an odd final byte, and a mark with nothing after it, which remains an error. With refuse_bom set, both marks should give "byte-order mark" at line 1, column 1. Finally, a UTF-8 mark followed by FF FE should stay an error, so that the order of the two tests is held in place.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into an ordered value under limits on depth and memory, and writes values back
- * out as text. parse_json first scans the raw bytes for nesting and name offsets, then hands the
- * same text to the library's event parser, which drives Builder; a handler that returns false
- * stops the parse and leaves its reason in m_error. The scan's offsets are matched to names by
- * counting key events, so both passes must see the same text, after any byte-order mark is
- * removed. MemberIndex serves Builder once an object reaches 16 members. Dumping goes through
- * dump_safely, which replaces invalid UTF-8 instead of throwing.
+ * out as text. Input is UTF-8, or UTF-16 that begins with a byte-order mark; parse_json converts
+ * the latter to UTF-8 before anything else looks at it. It then scans the text for nesting and
+ * name offsets and hands the same text to the library's event parser, which drives Builder; a
+ * handler that returns false stops the parse and leaves its reason in m_error. The scan's offsets
+ * are matched to names by counting key events, so both passes must see the same text, after any
+ * byte-order mark is removed and any UTF-16 is converted. MemberIndex serves Builder once an
+ * object reaches 16 members. Dumping goes through dump_safely, which replaces invalid UTF-8
+ * instead of throwing.
  */
 #include "vd-core/util/json.hpp"
 
@@ -14,13 +16,65 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vd::util {
 
 namespace {
+
+enum class ByteOrder { little_endian, big_endian };
+
+// The byte order of a UTF-16 text, as its leading U+FEFF shows it; nullopt for any other text,
+// which is taken as UTF-8. No valid UTF-8 text holds a byte FE or FF, so none is mistaken here.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::little_endian;
+    if (mark == "\xFE\xFF") return ByteOrder::big_endian;
+    return std::nullopt;
+}
+
+// The 16-bit unit that starts at byte `at`. REQUIRES: at + 1 < text.size().
+char32_t utf16_unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::big_endian ? (char32_t{first} << 8) | second
+                                          : (char32_t{second} << 8) | first;
+}
+
+// Appends a UTF-16 text, given without its byte-order mark, to `out` as UTF-8. Returns what is
+// wrong with the first unit that is no part of a character, or nullopt when there is none. On
+// such a fault `out` holds the characters before it, so its size is the offset to report.
+std::optional<std::string_view> utf16_to_utf8(std::string_view text, ByteOrder order,
+                                              std::string& out) {
+    // Exact for ASCII, which most JSON is; other characters make the string grow.
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t cp = utf16_unit(text, i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate (up to DBFF) and the low one after it form one character: D83D
+            // DE00 is U+1F600. At the end of the text the zero fails the test like any other
+            // unit that is not a low surrogate.
+            const char32_t low =
+                i + 1 < text.size() ? utf16_unit(text, i, order) : char32_t{0};
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return "unpaired UTF-16 surrogate";
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    if (i < text.size()) {
+        return "UTF-16 text ends in the middle of a unit";
+    }
+    return std::nullopt;
+}
 
 struct Place {
     std::size_t line = 1;
@@ -52,7 +106,7 @@
     return error;
 }
 
-// A scan over the raw text that finds nesting deeper than `max_depth` before anything is
+// A scan over the UTF-8 text that finds nesting deeper than `max_depth` before anything is
 // built, and (when asked) the offset of every member name in document order.
 std::optional<std::size_t> scan(std::string_view text, std::size_t max_depth,
                                 std::vector<std::size_t>* key_offsets) {
@@ -358,13 +412,24 @@
 }  // namespace
 
 Result<Json, JsonParseError> parse_json(std::string_view text, const JsonParseOptions& options) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Asked before any mark is removed, so that FF FE after a UTF-8 mark is not taken for one.
+    const std::optional<ByteOrder> utf16 = utf16_byte_order(text);
+    if (utf16 || text.substr(0, 3) == "\xEF\xBB\xBF") {
         if (options.refuse_bom) {
             return fail(error_at(text, 0, "byte-order mark"));
         }
-        text.remove_prefix(3);
+        text.remove_prefix(utf16 ? 2 : 3);
     }
     try {
+        // Holds the UTF-8 form of a UTF-16 text; `text` then views it until the parse is over.
+        std::string converted;
+        if (utf16) {
+            if (const auto wrong = utf16_to_utf8(text, *utf16, converted)) {
+                return fail(error_at(converted, converted.size(),
+                                     "syntax error: " + std::string(*wrong)));
+            }
+            text = converted;
+        }
         std::vector<std::size_t> key_offsets;
         // Offsets are collected only when duplicates are refused; otherwise the list stays empty
         // and key() never reads it.
@@ -378,7 +443,8 @@
         if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
             return fail(error_at(text, nul, "syntax error: unexpected NUL byte"));
         }
-        // A 1000-byte text gets 8000 bytes plus the 24 MiB allowance, 25,173,824 in all.
+        // A 1000-byte text gets 8000 bytes plus the 24 MiB allowance, 25,173,824 in all. The size
+        // is that of the UTF-8 form, so a document has the same bound in either encoding.
         const std::size_t limit =
             options.max_memory != 0
                 ? options.max_memory
